When saving a standard is refused because the grade level, subject or domain is missing, or because a text is too long, the teacher gets a message but must then find the box alone. The cursor should be in the box that the message is about, so typing can continue there.

In StandardAdd::Store, a failed AllPresent or AllFit leads to a bare return. The message is shown, but nothing here moves the keyboard focus, so it stays on whatever had it before. A teacher who saves by keyboard is probably still on the painted button, and one who clicks is still in the box last typed in. Either way, the teacher has to carry the message text back to the right box.

Both helpers return only a bool, so Store does not learn which text failed. AllPresent runs its checks in order and shows the first failure only, and AllFit reports the first text longer than kLongestText. I can therefore apply the same conditions to the same local strings, in the same order, and focus the first box that fails. Having the helpers report the failing box would change headers that other windows probably use. A small local function that takes pairs of a box and a refused flag serves both checks. Its element type is QWidget*, because Standard is not a QLineEdit like the other three boxes.

Suppose the grade level and domain are filled and the subject is empty. Today kNoSubject appears and the focus stays where it was; with the change, Subject gets the focus after the same message. If the domain is empty too, Subject still wins, matching the one message shown. A domain of 10001 characters fails AllFit, since kLongestText is 10000, and Domain gets the focus. At exactly 10000 characters it is accepted, so the comparison has to be a strict greater-than.

The focus must move after the message is dismissed, and both checks show their message before they return. The typed text is not touched, and the messages and their order stay the same. A test should pin down the focused box for each missing field, for two missing fields together, and for an overlong text, including one in Standard.

@@ -25,6 +25,18 @@
     box->setGeometry(rect);
     box->setFont(ArabicFont(12));
     return box;
+}
+
+// Gives the keyboard focus to the first refused box: the one the message just
+// shown is about. The boxes come in the order of the checks.
+void FocusFirstRefused(std::initializer_list<std::pair<QWidget*, bool>> boxes)
+{
+    for (const auto& [box, refused] : boxes) {
+        if (refused) {
+            box->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -106,13 +118,20 @@
     QString text = Standard->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 
-    if (!AllPresent(this, {{grade, kNoGradeLevel}, {subject, kNoSubject}, {domain, kNoDomain}}))
+    if (!AllPresent(this, {{grade, kNoGradeLevel}, {subject, kNoSubject}, {domain, kNoDomain}})) {
+        FocusFirstRefused({{GradeLevel, grade.isEmpty()}, {Subject, subject.isEmpty()}, {Domain, domain.isEmpty()}});
         return;
+    }
     if (!AllFit(this, {{grade, QStringLiteral("المرحلة الدراسية")},
                        {subject, QStringLiteral("المادة الدراسية")},
                        {domain, QStringLiteral("مجال المعيار")},
-                       {text, QStringLiteral("المعيار")}}))
+                       {text, QStringLiteral("المعيار")}})) {
+        FocusFirstRefused({{GradeLevel, grade.size() > kLongestText},
+                           {Subject, subject.size() > kLongestText},
+                           {Domain, domain.size() > kLongestText},
+                           {Standard, text.size() > kLongestText}});
         return;
+    }
 
     Guarded(this, [&] {
         // A standard text is filed once in the whole catalogue, whatever
